NearestPointTest compares the block search with the plain scan inside the probe loop of the random pictures. The comparison is spread over four assertions, and only one of them reports the probe number, so a failure in any other does not say which probe went wrong. The test for equal distances cannot reuse the comparison and checks only the parameter. Make the agreement of the two searches a single check that both tests use and that reports both results when they differ. Also cover a picture that has a curve but no points, where neither search may find anything.

The probe loop of the random pictures calls findNearestPoint, calls scanEveryPoint inside an ASSERT_EQ, skips the rest when nothing was found, and then compares the results in three more assertions. Those cover the bits of x, y and param, the function, and the curve index. Together the four assertions express one idea, that both searches give the same answer at this position, but the idea has no name and exists only inside that loop.

This has two costs. First, only the assertion on the bits streams the probe number. If the searches disagree on whether a point exists, on the function or on the curve index, the output shows the two values but not the probe. Second, the test for equal distances has no access to the comparison, so it checks param against -1000 and nothing else. It does not confirm that the plain scan, which serves as the reference, resolves that tie the same way.

I give the comparison to the fixture class as searchesAgreeAt, which takes a position and returns a ::testing::AssertionResult. The fixture is the right place because it already holds the window that both searches need. The field comparison becomes a small function, samePoint, next to sameBits. It covers the same five fields as today: x, y and param by their bits, function and curveIndex by equality.

The alternative is a void helper that keeps the ASSERT macros. A fatal assertion returns only from the function that contains it, so the loop would carry on through its remaining probes unless it also tested for a fatal failure after every call. With an AssertionResult, the ASSERT_TRUE stays in the test body, the first disagreement still ends the test, and the caller can stream the probe number whatever the cause.

Take a probe where both searches find a point with identical x, y and param, but the block search gives curveIndex 4 and the plain scan gives 2. Under the present lines the bit comparison passes, and if the function matches too, the last ASSERT_EQ reports 4 against 2 without the probe. Under the new lines samePoint is false, and the failure carries param, curve index and function for both searches, followed by the probe number. If one search finds a point and the other does not, the message states both found values instead. When neither finds one, the results are not compared, just as the present continue skips them.

That last case deserves a test of its own. The random pictures probably always hold points, so the branch for nothing found is hardly exercised there. The declaration of findNearestPoint says that found is false when nothing is stored, so a function whose one curve is an empty CurveRecord must give false. The new test states that directly with EXPECT_FALSE and then asks for agreement. The direct expectation matters, because agreement alone would also accept two searches that are wrong in the same way. For the same reason the test for equal distances keeps its explicit -1000 and gains the agreement check after it.

sameBits compares 10 bytes, written as a bare number. CurveRecord already names that quantity RealBytes, the bytes of an extended real that carry its value as opposed to the padding of its object. Since I am building samePoint on sameBits, I use the name there. The value is still 10, so the comparison has the same strictness and still ignores the padding.

The random sequence needs some care, because the pictures and positions depend on the order of the draws. Neither search takes the generator, and x and y are still drawn before the check, so each probe sees the same input as before. The order of the two searches also stays the same, with the block search first. Nothing outside the tests has to change, and the checks that exist today all remain, either inside the shared check or next to it.

@@ -36,10 +36,32 @@
 }
 
 bool sameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
+    return std::memcmp(&a, &b, CurveRecord::RealBytes) == 0;
 }
 
-class NearestPointTest : public WindowFixture {};
+bool samePoint(const NearestPoint& a, const NearestPoint& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.param, b.param) &&
+           a.function == b.function && a.curveIndex == b.curveIndex;
+}
+
+class NearestPointTest : public WindowFixture {
+  protected:
+    // The block search and the plain scan find the same stored point, or both find none.
+    ::testing::AssertionResult searchesAgreeAt(long double x, long double y) {
+        NearestPoint fast{}, plain{};
+        const bool foundFast = findNearestPoint(window, x, y, fast);
+        const bool foundPlain = scanEveryPoint(window, x, y, plain);
+        if (foundFast != foundPlain)
+            return ::testing::AssertionFailure()
+                   << "block search found: " << foundFast << "; plain scan found: " << foundPlain;
+        if (foundFast && !samePoint(fast, plain))
+            return ::testing::AssertionFailure()
+                   << "block search: param " << fast.param << ", curve " << fast.curveIndex << " of "
+                   << fast.function << "; plain scan: param " << plain.param << ", curve "
+                   << plain.curveIndex << " of " << plain.function;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Random pictures: curves grown at both ends, repeated points (ties), far and infinite points,
 // empty curves, a hidden function; amplitudes that are not powers of two, so the quotients
@@ -93,15 +115,7 @@
         for (int probe = 0; probe < 3000; ++probe) {
             const long double x = uniform(-1.5, 1.5) * ax;
             const long double y = uniform(-1.5, 1.5) * ay;
-            NearestPoint fast{}, plain{};
-            const bool foundFast = findNearestPoint(window, x, y, fast);
-            ASSERT_EQ(foundFast, scanEveryPoint(window, x, y, plain));
-            if (!foundFast) continue;
-            ASSERT_TRUE(sameBits(fast.x, plain.x) && sameBits(fast.y, plain.y) &&
-                        sameBits(fast.param, plain.param))
-                << probe;
-            ASSERT_EQ(fast.function, plain.function);
-            ASSERT_EQ(fast.curveIndex, plain.curveIndex);
+            ASSERT_TRUE(searchesAgreeAt(x, y)) << " at probe " << probe;
         }
     }
 }
@@ -118,6 +132,15 @@
     NearestPoint nearest{};
     ASSERT_TRUE(findNearestPoint(window, 0, 0, nearest));
     EXPECT_EQ(nearest.param, -1000);
+    EXPECT_TRUE(searchesAgreeAt(0, 0));
+}
+
+// A curve without points leaves nothing to find.
+TEST_F(NearestPointTest, NothingIsFoundWhenNoPointIsStored) {
+    addFunction("f", LevelCurve).curves.append(std::make_unique<CurveRecord>());
+    NearestPoint nearest{};
+    EXPECT_FALSE(findNearestPoint(window, 0, 0, nearest));
+    EXPECT_TRUE(searchesAgreeAt(0, 0));
 }
 
 } // namespace
